The run-file tests only ever see a LIMS that accepts the closing of the batch. A save whose file is written but whose close then fails, is refused, or meets a lost connection has no case, although the technician then has a run file on disk and a batch that is still open. Please cover these three endings: the file is there, the batch stays active, and the outcome tells a missing answer from a refusal. Saving again after a failed close should close the batch. Where the close succeeds, is not attempted or follows a failed write, the outcome should not report a missing answer.

Make_ImportFile has an ending that the fixture never produces. SetUp registers FakeAnswer::outcome(0) for "exec labrack.dbo.Set_Batch_Closed", so each close a test sends through that rule is accepted. The header documents more than that: ImportOutcome carries batchClosed and closeUnanswered, and closeUnanswered is meant for a file that is written while the LIMS gives no answer to the close. The successful save checks out.batchClosed but does not look at closeUnanswered next to it.

The distinction matters because the two situations call for different words to the technician. After a refusal the LIMS has spoken, and Batch::closeAnswered is documented as true for a refusal as well. After a failed statement or a lost connection nobody has answered. In both situations the kind is still Written, so a mix-up between the two flags would not show in the kind.

Two of the three new situations need a close answer other than the one from SetUp. FakeDriver uses the first rule whose text occurs in the statement, so registering a second rule for the same fragment has no effect while the accepting rule is still there. I therefore want a small fixture function, answerClose, that forgets the existing rule and registers the new answer. SetUp calls it too, so the fragment for the close is spelled once in the fixture.

I could instead queue the close answer with script(), but the scripted queue is served before the rules. The folder query comes first and would consume the answer meant for the close. Clearing all rules would lose the folder answer too. Replacing only the close rule keeps the folder query as it is, and it lets one test change the answer between two saves.

For a close that fails I use FakeAnswer::error(), which is SQLSTATE 42000 with native number 102. FakeAnswer::timeout() is less suitable, because the gateway runs a timed-out statement again, up to five executions, and the number of closes sent would then describe the retry rule rather than this code. With a plain error I expect exactly one close statement in the driver's record.

A concrete example is batch 41 with the fixture's records. Today the close gets outcome(0), so the result is Written with batchClosed true, and nothing is said about closeUnanswered. With answerClose(FakeAnswer::error()), the same save should give Written, batchClosed false and closeUnanswered true. The file PC002-41.run still holds the lines of positions 3 and 6, and ActiveBatchId is still Value(41). With answerClose(FakeAnswer::outcome(1, S("The batch is locked."))), the only difference in the outcome flags is that closeUnanswered is false.

The lost connection needs more care, because the folder has to arrive before the LIMS goes away. Calling setUnreachable(true) before the save would also fail the folder query. FakeDriver accepts a rule that makes its answer when the statement comes, so the folder rule can mark the driver unreachable and then return the folder. The close changes data, and the gateway sends such statements on a new connection, so its open fails and the statement is never executed. The test can therefore expect an empty list of sent closes together with closeUnanswered true.

That rule must return the same folder as the ordinary one, padded by spaces. I move the answer into folderAnswer() and use it both in SetUp and in the new rule. The value does not change: it is still one BATCHFILE_LOCATION row with a space on each side of the folder.

The three endings share most of their expectations: kind Written, batchClosed false, the full path, the exact bytes, one file in the folder, and the batch id still 41. I put these in expectWrittenButOpen, so each test adds only what differs, namely the missing answer and the number of closes sent. The bytes are compared in full, because the point of the situation is that the run file is complete even though the close did not succeed. I leave the alerts unchecked, since their wording is probably the concern of other tests.

Saving again after a failed close is the natural next step for the technician, and it pins something a single save cannot. Batch keeps closeAnswered as a member from one close to the next, so a stale value could leak into the second outcome. In the test the first close fails, the answer is changed to outcome(0), and the same exportFolder is passed again. The second outcome should have batchClosed true and closeUnanswered false, the active batch id should be the empty text, and two closes should have been sent in total.

The flag also needs checks where it must stay false. In the successful save the LIMS has answered. With fewer than three records the batch is not closed and no close is sent, so nothing is unanswered. After a WriteFailed result the road should stop before the close, so I expect both batchClosed and closeUnanswered to be false there. These are single expectations beside the existing ones, and the existing ones keep their meaning.

The comment above the fixture says that it accepts any close and describes what the failure tests check. The first statement now holds only until a test chooses another answer, so I qualify it and add what the new tests look for. Only test code changes, so the expectations rest on the contract in the header. The most important sentence there is that the batch state is cleared on a closed batch, from which the id staying at 41 follows for a close that did not succeed.

@@ -23,10 +23,11 @@
 // Tests the run-file helpers and Make_ImportFile. Make_ImportFile asks the LIMS for the run folder
 // and writes the sample lines from the third record on to a file named after the batch. Only then
 // does it close the batch and clear the active batch in AppState. The fixture answers the folder
-// query with the temporary folder padded by spaces and accepts any close. It sets the active
-// instrument, group, batch and item and adds seven records with their lines in Extra_1. The
-// failure tests check the outcome kind, that no new or half-written file is left and that no close
-// was sent.
+// query with the temporary folder padded by spaces and accepts any close until a test chooses
+// another answer. It sets the active instrument, group, batch and item and adds seven records with
+// their lines in Extra_1. The tests of a save that fails check the outcome kind, that no new or
+// half-written file is left and that no close was sent. The tests of a close that does not succeed
+// check that the file is whole, that the batch stays active and whether the LIMS answered.
 QString S(const char* s) {
     return QString::fromLatin1(s);
 }
@@ -51,10 +52,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
-        st.driver.onStatement(
-            S("select batchfile_location"),
-            FakeAnswer::rows({S("BATCHFILE_LOCATION")}, {{Value(S(" ") + folder + S(" "))}}));
-        st.driver.onStatement(S("exec labrack.dbo.Set_Batch_Closed"), FakeAnswer::outcome(0));
+        st.driver.onStatement(S("select batchfile_location"), folderAnswer());
+        answerClose(FakeAnswer::outcome(0));
         st.app.ActiveInstrumentId = S("PC002");
         st.app.ActiveTestGroup = S("PrtCount");
         st.app.ActiveBatchId = Value(41);
@@ -71,6 +70,26 @@
         // Non-ASCII letters check the single-byte encoding of the written file.
         addLine(b, 6, QString::fromUtf8("6,R\u00e9f\u20ac,2,2,10"));
         addLine(b, 7, S(""));
+    }
+    // The LIMS's answer to the folder query: the temporary folder padded by spaces.
+    FakeAnswer folderAnswer() const {
+        return FakeAnswer::rows({S("BATCHFILE_LOCATION")}, {{Value(S(" ") + folder + S(" "))}});
+    }
+    // Sets the answer to every further close. The first matching rule wins, so the previous one
+    // is dropped.
+    void answerClose(const FakeAnswer& answer) {
+        const QString close = S("exec labrack.dbo.Set_Batch_Closed");
+        st.driver.forget(close);
+        st.driver.onStatement(close, answer);
+    }
+    // What a save leaves when the file was written but the close did not succeed.
+    void expectWrittenButOpen(const ImportOutcome& out) {
+        EXPECT_EQ(out.kind, ImportOutcome::Kind::Written);
+        EXPECT_FALSE(out.batchClosed);
+        EXPECT_EQ(out.path, folder + S("PC002-41.run"));
+        EXPECT_EQ(readAll(out.path), QByteArray("3,PRCCTRL,1,1,15\r\n6,R\xe9\x66\x80,2,2,10\r\n"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{S("PC002-41.run")});
+        EXPECT_EQ(st.app.ActiveBatchId, Value(41));
     }
 };
 }  // namespace
@@ -146,6 +165,7 @@
     const ImportOutcome out = pcb::Make_ImportFile(st.app, exportFolder);
     EXPECT_EQ(out.kind, ImportOutcome::Kind::Written);
     EXPECT_TRUE(out.batchClosed);
+    EXPECT_FALSE(out.closeUnanswered);
     EXPECT_EQ(exportFolder, folder);
     EXPECT_EQ(out.path, folder + S("PC002-41.run"));
     // The f is written as \x66 because a hex escape would otherwise run on into it; records 1, 2,
@@ -173,6 +193,7 @@
     EXPECT_EQ(out.kind, ImportOutcome::Kind::Written);
     EXPECT_EQ(readAll(out.path), QByteArray());
     EXPECT_FALSE(out.batchClosed);  // fewer than three records: the batch is not closed
+    EXPECT_FALSE(out.closeUnanswered);  // no close was sent, so no answer is missing
     EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
 }
 
@@ -216,6 +237,52 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
     EXPECT_EQ(st.app.ActiveBatchId, Value(41));
+}
+
+// The close statement fails after the file is written: the batch stays open, and saving again
+// once the LIMS answers closes it.
+TEST_F(RunFileFixture, AFailedCloseIsUnansweredAndTheNextSaveClosesTheBatch) {
+    answerClose(FakeAnswer::error());
+    QString exportFolder;
+    const auto first = pcb::Make_ImportFile(st.app, exportFolder);
+    expectWrittenButOpen(first);
+    EXPECT_TRUE(first.closeUnanswered);
+    EXPECT_EQ(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).size(), 1);
+
+    answerClose(FakeAnswer::outcome(0));
+    const auto second = pcb::Make_ImportFile(st.app, exportFolder);
+    EXPECT_EQ(second.kind, ImportOutcome::Kind::Written);
+    EXPECT_TRUE(second.batchClosed);
+    // The missing answer of the first close does not carry over.
+    EXPECT_FALSE(second.closeUnanswered);
+    EXPECT_EQ(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).size(), 2);
+    EXPECT_EQ(st.app.ActiveBatchId, Value(QString()));
+}
+
+TEST_F(RunFileFixture, AConnectionLostBeforeTheCloseIsUnanswered) {
+    // The folder query is still answered; every connection opened after it fails.
+    const QString query = S("select batchfile_location");
+    st.driver.forget(query);
+    st.driver.onStatement(query, [this](const QString&) {
+        st.driver.setUnreachable(true);
+        return folderAnswer();
+    });
+    QString exportFolder;
+    const auto out = pcb::Make_ImportFile(st.app, exportFolder);
+    expectWrittenButOpen(out);
+    EXPECT_TRUE(out.closeUnanswered);
+    // Without a connection the close never reached the LIMS.
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
+}
+
+// A refusal is an answer: the batch stays open, but nothing is reported as unanswered.
+TEST_F(RunFileFixture, ARefusedCloseIsAnsweredAndLeavesTheBatchOpen) {
+    answerClose(FakeAnswer::outcome(1, S("The batch is locked.")));
+    QString exportFolder;
+    const auto out = pcb::Make_ImportFile(st.app, exportFolder);
+    expectWrittenButOpen(out);
+    EXPECT_FALSE(out.closeUnanswered);
+    EXPECT_EQ(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).size(), 1);
 }
 
 // Links in the run folder are never followed: a link at the run file's name (to a file
@@ -328,6 +395,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(out.kind, ImportOutcome::Kind::WriteFailed);
     EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(out.batchClosed);
+    EXPECT_FALSE(out.closeUnanswered);
     // The previous file's bytes survive the failed write.
     EXPECT_EQ(readAll(path), QByteArray("previous\r\n"));
     // Only the run file is left, so no partly written file remains.
